Stopping a voice through the mixer device cuts its samples off dead, so a loop or a long sound that is stopped while audible can end in a click. A stopped voice should instead drop to silence over a few hundredths of a second, as callers stop sounds in the middle all the time. For the caller the voice must still be gone as soon as it is stopped. A voice that is held by a pause must stay silent when the pause lifts. Stopping one sound to make room for another must keep working when all the channels are taken.

Stop looks up the channel with ChannelOf, calls Mix_HaltChannel and sets the owner_ entry to 0. The halt ends the output wherever the waveform happens to be. If the last sample is far from zero, the jump to silence is heard as a click. A short sound that ends by itself rarely has this problem, but a loop ended by Stop almost always does, because nothing lines the call up with a quiet point in the wave.

SDL_mixer already has what I need in Mix_FadeOutChannel, which lowers a channel's level over a number of milliseconds and then ends it. The other way would be to step the volume down with Mix_Volume over several calls. That needs something that runs every frame and a record of the voices on their way out, and the AudioDevice interface has no update call where this could live. Letting the mixer do the fade keeps the whole change inside Stop and Start.

The length needs some care, because the mixer works out a fade's level once per buffer and not once per sample. Mix_OpenAudio asks for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A fade of 10 ms would usually be over before the next buffer is filled, so it would behave just like the halt. I choose 60 ms, which covers two full buffers and part of a third. I also give the 1024 a name next to the fade length, so that whoever changes the buffer size sees that the two belong together. The result is a few smaller steps and not a perfectly smooth ramp, but each step is much smaller than the present single drop.

Take a voice at mixer volume 128 that is stopped 10 ms before the next buffer is filled. Today that buffer no longer contains the voice, so its level goes from 128 to 0 in one step. With the fade, the buffers at roughly 10, 33 and 56 ms play it at about 107, 58 and 9, and the one after that finds the fade finished.

Two kinds of channel should not fade. A paused channel is already silent, and a fade started on it could let a scrap of the sound through if the pause lifts soon afterwards, so it is halted as it is now. I ask Mix_Paused for that particular channel instead of reading paused_, because Start can also hold a single voice through its own paused argument. The other kind is a channel that the mixer declines to fade, for example one at volume 0. Mix_FadeOutChannel then returns 0 and leaves the channel running, so a silent loop would go on forever unless the halt remains as the fallback.

The fade has one side effect that I have to deal with: the channel stays busy until it ends. Suppose all 32 channels are playing, and a caller stops one voice and starts another straight away. Today Mix_PlayChannel with -1 finds the halted channel and Start returns a new id. With the fade alone it would find nothing, and Start would log the overflow warning and return 0. So when the first attempt fails, Start looks for a channel whose owner_ entry is 0 and plays on that one explicitly, which cuts its fade short. In that rare case a click may come back, but that is better than losing the new sound. If every entry has an owner, the search finds nothing and the sound is dropped with the warning as before.

The bookkeeping in Stop stays as it is. The owner_ entry becomes 0 at once, so later calls with the old id no longer find the channel, and a late SetVolume cannot disturb the fade. What does change is the meaning of 0 in the table: it now covers a channel that is still fading as well as an idle one. The comment above ChannelOf calls such a channel unused, so it needs correcting.

A test on SDL's dummy audio driver should pin down that IsPlaying is false right after Stop, and that with 32 looping voices a Stop followed immediately by a Start gives a nonzero id. It should also check that a 33rd voice still gets 0 when nothing has been stopped, and that a voice stopped at volume 0 leaves no channel running. The click itself has to be judged by ear.

@@ -18,13 +18,31 @@
 
 namespace Zarno {
 
+namespace {
+
+// Frames the mixer fills at a time, about 23 ms at 44100 Hz.
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped voice takes to fall silent. SDL_mixer sets the level of a fade once per
+// buffer, so the length has to span more than one; 60 ms covers two full buffers.
+constexpr int kStopFadeMs = 60;
+
+// Ends a channel without the click of a waveform cut off in mid-swing. A paused channel is silent
+// already, and a fade on it could be heard when the pause lifts, so it is halted. So is a channel
+// the mixer declines to fade, such as one at volume 0, which would otherwise go on running.
+void FadeOutOrHalt(int ch) {
+    if (Mix_Paused(ch) != 0 || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+}  // namespace
+
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         // The message is read before the shutdown calls, which undo the steps already taken.
         error = std::string("SDL_mixer: ") + Mix_GetError();
         Mix_Quit();
@@ -64,8 +82,9 @@
     return true;
 }
 
-// Id 0 marks an unused channel, so it is turned away before the search. A voice that ended by
-// itself is still found until its channel is reused, which is why IsPlaying also asks the mixer.
+// Id 0 marks a channel without a voice, either idle or still fading out after Stop, so it is turned
+// away before the search. A voice that ended by itself is still found until its channel is reused,
+// which is why IsPlaying also asks the mixer.
 int MixerAudioDevice::ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch) {
@@ -77,7 +96,15 @@
 VoiceId MixerAudioDevice::Start(const AudioClip& clip, float volume, bool loop, bool paused, double) {
     auto* chunk = static_cast<Mix_Chunk*>(clip.native.get());
     if (chunk == nullptr) return 0;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // A stopped voice keeps its channel busy until its fade ends. A new sound matters more than
+        // the rest of that fade, so it takes the channel over.
+        const auto fading = std::find(owner_.begin(), owner_.end(), VoiceId{0});
+        if (fading != owner_.end())
+            ch = Mix_PlayChannel(static_cast<int>(fading - owner_.begin()), chunk, loops);
+    }
     if (ch < 0 || ch >= static_cast<int>(owner_.size())) {
         if (!fullLogged_) {
             fullLogged_ = true;
@@ -99,7 +126,9 @@
 void MixerAudioDevice::Stop(VoiceId voice) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    FadeOutOrHalt(ch);
+    // The id is given up at once: for the caller the voice is gone, and Start may take the channel
+    // before the fade has ended.
     owner_[ch] = 0;
 }
 
